A translator who sees a text on the screen cannot tell which id it belongs to. The language file is keyed by id, and some ids carry several English wordings, of which the catalogue holds one. I want an optional translator's aid: when the environment variable CORVANA_SHOW_TEXT_IDS is "all", a text shown from a TextDef carries its id in square brackets in front, with an asterisk after the id if the catalogue does not hold that English wording under it. With "unlisted", only the texts that would get the asterisk are tagged. Any other value, or none, leaves the display as it is today.

GetText for a TextDef converts the English wording to a QString and passes it with the id to the overload that decides what is shown. Its result is the bare text. The id is in hand at that moment and is then dropped, so nothing on the screen leads back to the entry a translator would have to change.

This matters because an id and a wording are not one to one in this program. Id 1154, for example, is catalogued as "cut-off", while a separate constant with the same id says "cut-off frequency". The German file has one line per id, so somebody who edits that line for one dialog also changes the other. The opening comment already says that a TextDef defined outside the lists is not part of the catalogue, but a running program gives no sign of which texts those are.

The natural place for the aid is GetText for a TextDef, since it has both the id and the English wording. The overload with a QString and an id would be the wrong place for the asterisk, because by then the wording may itself have come out of the catalogue. A call that passes englishText's result with an id goes straight to that overload, so it stays untagged. That is why I limit the feature to texts shown from a TextDef. It also keeps englishText a plain lookup of the default wording.

I use an environment variable because the aid is for a translator's session and not for ordinary users, and because it needs no new declaration or stored setting. Two values are useful. "all" answers which id a given text has. "unlisted" leaves the interface readable and points out only the wordings the catalogue does not know. The values are compared exactly, so "ALL", "1" or an empty value means off. I prefer that to guessing at a misspelt value.

The variable is read on each call and not kept in a static. A lookup in the environment is small next to building a QString and finding a translation, and reading it fresh lets a test switch the mode within one process. A value frozen at the first call would make the outcome depend on which test happened to ask for a text first.

The tag goes in front of the text, never behind it. Several texts end in a blank or a colon because a value is appended to them, and a tag at the end would separate the two. In front, the ending stays exactly as it is. Templates with %1 are safe as well: the tag contains only brackets, digits, perhaps an asterisk and a blank, and I build it by concatenation, so no arg call of mine touches the placeholders of the text itself.

To decide on the asterisk I compare the TextDef's English wording with the catalogue entries under its id. The comment above the sort warns that, if two lists ever shared an id, the order of their entries would not be fixed. Comparing with only the first entry would then let the asterisk depend on that order. I therefore accept a match with any entry under the id. An id that no list defines has no entries, so it gets the asterisk too, which is right because its wording is not catalogued either.

The comparison is by content, through std::strcmp, and not by pointer. A constant written by hand may repeat a catalogued wording exactly, as the parts list does with "Qty." under 1169. Such a text needs no asterisk, but its literal may well have a different address from the one in the catalogue. The comparison also uses the English wording and not the displayed text, so the asterisk means the same thing when German is loaded.

In "all" mode every such GetText call needs a catalogue lookup. englishText currently walks the vector from the start, although the vector is sorted by id. I would rather not write a second walk next to it, so one helper returns the range of entries under an id by std::equal_range, and both functions use it. For that, the search must follow the same order as the sort, so the comparison becomes a named function that both take. englishText still returns the first entry with the id, and still an empty string for an id such as 99.

Take the constant with id 1154 and "cut-off frequency", with no German text loaded. Today GetText gives "cut-off frequency" whatever the variable says. With the variable unset it still does. With "all" or "unlisted" it gives "[1154*] cut-off frequency". The catalogued constant with "cut-off" gives "[1154] cut-off" under "all", and plain "cut-off" under "unlisted". If German is loaded, both constants show the same German line, and the asterisk is then what tells them apart.

With the variable unset, the function returns the overload's result before it looks at the catalogue, so normal runs do no extra search. Building the catalogue from inside GetText is safe, because the lambda that fills it only expands the lists and sorts them and asks for no text. A caller that compares a shown text with a fixed string would probably miss its match while the aid is on. I accept that for a mode somebody has to ask for, but the callers still have to be checked for such comparisons before translators rely on it.

A test should set the variable with qputenv and clear it again afterwards. It should pin down the unset case, an unknown value, and both modes with one catalogued and one differing wording of the same id. A hand-written constant that repeats its catalogued wording should get no asterisk, and one with an id outside the catalogue should get one. A text with a trailing blank should keep it behind the tag. For englishText, the first and last ids of the catalogue and an absent id are worth checking, since those are the boundaries of the binary search.

@@ -3,6 +3,11 @@
  * defaults, and answers lookups by id. Each list is expanded once with an entry macro, and the
  * result is sorted and kept for the rest of the process, where englishText searches it. A TextDef
  * defined outside an X-macro list is not part of it.
+ *
+ * As an aid for translators, the environment variable CORVANA_SHOW_TEXT_IDS makes the GetText of
+ * a TextDef put the id in front of the text: "all" tags each of them, "unlisted" only those whose
+ * English wording the catalogue does not hold under that id. Such a wording is marked with an
+ * asterisk, as in "[1154*] cut-off frequency".
  */
 #include "shell/text_catalog.h"
 
@@ -41,13 +46,71 @@
 #include "shell/shell_texts.h"
 #include "shell/shell_window_texts.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// Which texts GetText(const TextDef&) shows with their id in front.
+enum class IdTags {
+    Off,
+    Unlisted, // only wordings the catalogue does not hold under their id
+    All
+};
+
+// Read on every call, so a change of the variable takes effect at once. The values are compared
+// exactly; anything but the two known ones leaves the texts untagged.
+IdTags idTags()
+{
+    const QByteArray value = qgetenv("CORVANA_SHOW_TEXT_IDS");
+    if (value == "all")
+        return IdTags::All;
+    if (value == "unlisted")
+        return IdTags::Unlisted;
+    return IdTags::Off;
+}
+
+// The order of the catalogue; sorting and searching have to agree on it.
+bool idBefore(const TextDef& a, const TextDef& b)
+{
+    return a.id < b.id;
+}
+
+// The catalogue's entries under one id as a begin and end pair, empty for an id no list defines.
+auto cataloguedUnder(int id)
+{
+    const std::vector<TextDef>& catalog = textCatalog();
+    return std::equal_range(catalog.begin(), catalog.end(), TextDef{id, nullptr}, idBefore);
+}
+
+// Whether the catalogue holds exactly this English wording under the text's id. Any entry with the
+// id may match, so the answer does not depend on the order of entries that share an id.
+bool isCatalogued(const TextDef& text)
+{
+    const auto [first, last] = cataloguedUnder(text.id);
+    return std::any_of(first, last,
+                       [&text](const TextDef& t) { return std::strcmp(t.english, text.english) == 0; });
+}
+
+} // namespace
 
 QString GetText(const TextDef& text)
 {
     // The constant's English wording and id go to the GetText overload that takes a text and an
     // id, which decides what is shown.
-    return GetText(QString::fromUtf8(text.english), text.id);
+    const QString shown = GetText(QString::fromUtf8(text.english), text.id);
+    const IdTags tags = idTags();
+    if (tags == IdTags::Off)
+        return shown;
+    const bool listed = isCatalogued(text);
+    if (listed && tags == IdTags::Unlisted)
+        return shown;
+    // The tag goes in front because many texts end open, with a value written after them.
+    return QStringLiteral("[") + QString::number(text.id)
+        + (listed ? QStringLiteral("] ") : QStringLiteral("*] ")) + shown;
 }
 
 const std::vector<TextDef>& textCatalog()
@@ -88,20 +151,19 @@
                                                                                     CORVANA_DIAGRAM_IMPORT_TEXTS(CORVANA_CATALOG_ENTRY)};
         // Sorted only by id, and std::sort is not stable: if two lists ever used one id, which
         // entry comes first, and so which wording englishText returns, is not fixed.
-        std::sort(all.begin(), all.end(), [](const TextDef& a, const TextDef& b) { return a.id < b.id; });
+        std::sort(all.begin(), all.end(), idBefore);
         return all;
     }();
 #undef CORVANA_CATALOG_ENTRY
     return catalog;
 }
 
-// A linear scan over the sorted catalogue: the first entry with the id wins, and an id no list
-// defines, such as 99, gives an empty string.
+// A binary search in the sorted catalogue: the first entry with the id wins, and an id no list
+// defines, such as 99, gives an empty string. The result never carries an id tag.
 QString englishText(int id)
 {
-    for (const TextDef& t : textCatalog()) {
-        if (t.id == id)
-            return QString::fromUtf8(t.english);
-    }
-    return QString();
+    const auto [first, last] = cataloguedUnder(id);
+    if (first == last)
+        return QString();
+    return QString::fromUtf8(first->english);
 }
